The agent publishes its most recent connection events, at most 16 of them. While a server stays unreachable, the same few events recur with every retry. They soon push out everything from before the outage, such as the last successful connection or a different earlier error. When the event history is full, make room by giving up the oldest event that recurs later, so that one-off events survive a long run of retries. Pauses at one endpoint count as the same event even if their non-zero lengths differ. Without any recurrence, the oldest event still goes first, and chronological order stays.

`add_log` puts each event into `ring_` with `push_back` and then calls `schedule_publish`. Once the ring holds 16 events, the new one overwrites the oldest, whatever either of them says. The loop in `on_timer` copies the whole ring into the message, so whatever the ring has lost is missing from every later message as well.

That policy works badly in the situation where the history matters most. The connector calls `log_connecting`, `log_error` and `log_paused` with its server address, so an unreachable server probably yields roughly those three events per attempt. Five or six attempts then fill the ring with copies that differ in little more than their time. The event that would explain the situation, for example the last `log_connected`, is gone within a few retries.

Take a ring whose oldest event is a connected event for `srv:2193`, followed by five rounds of connecting, the same error, and a pause of 5000 ms. That makes 16 events. The sixth round starts with another connecting event. Today it overwrites the connected event, and the ring then consists only of the retry cycle. With the new rule the connected event has no later counterpart, but the connecting event right after it does, so that older connecting event is dropped and the connected event stays at the front.

The choice belongs in `add_log`, because that is where information is lost. Condensing the events while the message is built would come too late, since the connected event would already have left the ring. Enlarging the ring would only postpone the loss by a few more attempts, and it would make each message longer. It would also mean changing the publisher's declared capacity, which tests and other code may rely on.

I also consider merging a repeat with its predecessor as soon as it arrives. That would change the contents of the ring even when there is plenty of room, and a reader of the history would no longer see that three attempts took place. Acting only when `ring_.full()` is true leaves a ring with free space exactly as it is today and gives up a repeat only when something has to go.

Two events count as repeats when they are equal apart from their time. I do not want to compare field by field, because `add_log` also takes a complete `zl::OVLog`, and a field missing from such a comparison would make different events look alike. `repeat_key` therefore works on a copy, sets the time to 0 and serialises the rest. `SerializePartialAsString` fits here because it does not insist on required fields, so an incomplete event can still be compared.

The length of a pause needs separate treatment. The connector derives it from a number of seconds that may well change between attempts, and if every length counted as a new event, the pauses alone could flush the ring. `repeat_key` therefore replaces any non-zero `paused_ms` with 1 in its copy. A pause of 2000 ms and one of 4000 ms at the same endpoint get the same key, while the stored events keep their real lengths. A pause of 0 ms is left alone, because from the value 0 I cannot tell such an event from one that is no pause at all. It can therefore count as different from the longer pauses, which does no harm.

`position_to_drop` builds the keys of the held events in order and appends the key of the new event. It then returns the first position whose key occurs again further on. Including the new event matters: if the only earlier counterpart of the incoming event is in the ring, that older copy is the right one to give up. The last key, which belongs to the new event, has nothing after it, so the result is always a position inside the ring. If no key recurs, the function returns 0, which is the oldest event and therefore today's behaviour.

Order comes from the position in the ring and not from the time stamps, so a change of the wall clock cannot affect the choice. `erase` closes the gap and keeps the remaining events in sequence, and the following `push_back` then finds one free place. The ring consequently still ends up with 16 events. The cost is serialising 17 small messages and comparing their keys, and only when an event arrives at a full ring. For connection events that is negligible.

A one-off event does not stay for good. When all 17 events differ, the oldest is dropped, so new distinct events still replace old ones. A kept event may be much older than its neighbours in the message, but it carries its own time, so the gap can be recognised. Two comments need care: the one in `on_timer` says that newer events push an event out, which now needs to mention repeats, and the introduction at the top should state the rule as well.

The existing test that logs pauses at `"e" + std::to_string(i)` uses a different endpoint for each event, so every key is distinct. With 17 such events, `e0` to `e16`, both the present code and the new code drop `e0` and keep the other 16. Nothing changes for that kind of overflow.

A new test should pin down the outage case: one connected event, then enough identical rounds to overflow the ring several times. It should find the connected event still first, 16 events in total, and the newest event last. A second test should vary the pause length between rounds, expect the same survival, and check that the lengths that remain are the ones that were logged. A third should log two different errors before the rounds and confirm that both survive, because the error code is part of the key.

@@ -4,10 +4,19 @@
  * the same timer. When it fires, the message is built from what the store and the ring hold at
  * that moment, so changes made during the delay are included. The timer's expiry doubles as the
  * mark that a publication is pending.
+ *
+ * The ring is small, and a server that cannot be reached yields the same few events with every
+ * attempt. When the ring is full, an event that is repeated later is therefore given up before one
+ * that is not, so the message still tells what happened before a long run of failed attempts.
  */
 #include <ov/station/my_info.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <framework/error.hpp>
 #include <ov/cache/store.hpp>
@@ -15,6 +24,43 @@
 #include "station_log.hpp"
 
 using ov::station::detail::log_line;
+
+namespace {
+
+// What an event says, apart from when it happened: two events with the same key are repeats of
+// each other. The key is made of the whole message, so any other field that differs keeps two
+// events apart.
+std::string repeat_key(zl::OVLog event)
+{
+    event.set_time(0);
+    // The wait between two attempts may vary, so pauses at one endpoint are repeats whatever
+    // their length. Only this copy is changed; the ring keeps the real length.
+    if (event.paused_ms() != 0)
+        event.set_paused_ms(1);
+    // Partial, so that an event without a required field can be compared too.
+    return event.SerializePartialAsString();
+}
+
+// The position in the full ring of the event that makes room for `added`: the oldest one that is
+// repeated later, by another event of the ring or by `added` itself. When nothing is repeated it
+// is 0, the oldest event.
+std::ptrdiff_t position_to_drop(const boost::circular_buffer<zl::OVLog>& held, const zl::OVLog& added)
+{
+    std::vector<std::string> keys;
+    keys.reserve(held.size() + 1);
+    for (const zl::OVLog& e : held)
+        keys.push_back(repeat_key(e));
+    keys.push_back(repeat_key(added));
+
+    // The key of `added` is the last one and has none after it, so a position found here is
+    // always one of the ring.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (std::find(std::next(it), keys.cend(), *it) != keys.cend())
+            return it - keys.cbegin();
+    return 0;
+}
+
+} // namespace
 
 ov_my_info_publisher_t::ov_my_info_publisher_t(boost::asio::io_context& io, ov_my_info_links_t links)
     : links_(std::move(links)), timer_(io), ring_(ring_capacity)
@@ -77,7 +123,10 @@
 
 void ov_my_info_publisher_t::add_log(const zl::OVLog& event)
 {
-    // When the ring holds 16 events, the new one overwrites the oldest.
+    // When the ring holds 16 events, one of them makes room for the new one: the oldest that is
+    // repeated later, or simply the oldest when there are no repeats. The others keep their order.
+    if (ring_.full())
+        ring_.erase(ring_.begin() + position_to_drop(ring_, event));
     ring_.push_back(event);
     schedule_publish();
 }
@@ -140,8 +189,9 @@
     default:
         break;
     }
-    // The ring is not emptied, so an event is repeated in each message until newer ones push it
-    // out.
+    // The ring is not emptied, so an event is sent again in each message until add_log gives it up
+    // for a newer one. An event without later repeats can thus be much older than the one after
+    // it; its own time tells.
     for (const zl::OVLog& e : ring_)
         *app_info.add_log() = e;
     app_info.set_config_mode(links_.is_fallback && links_.is_fallback() ? zl::CONFIG_MODE_FALLBACK
